The tests for the client's response body limit check the exact boundary only for a body announced with Content-Length. A chunked body appears only as an endless one, so a limit that is one byte off for chunked responses would go unnoticed. The table also uses one limit throughout, and nothing checks that a server sending without end is really cut off once its body is refused. Please cover chunked bodies at the limit and one byte over it, a limit that changes between requests of one client, and the amount an endless sender gets out.

The limit has a simple contract. A body longer than the limit is refused: before any of it is read when its length is announced, and as soon as it passes the limit when its length is unknown. A body of exactly the limit is allowed. These are two different decisions, one comparing a Content-Length and one comparing a running count, and an off-by-one can appear in either without touching the other.

The present table covers the first decision well. One row announces `limit + 1` bytes and is refused, another announces exactly `limit` bytes and arrives. For the second decision there are only two endless bodies, one chunked and one that runs until the close. Both overshoot any boundary by as much as the client is willing to read, so they show that a limit exists but not where it lies.

With the limit at 1000000, suppose the running count were compared with `>=` instead of `>`. A chunked body of exactly 1000000 bytes would then be refused wrongly, yet every present row would still give its expected result. A comparison that let 1000001 bytes through would escape as well, because the endless rows are refused a moment later anyway. Two finite chunked rows, one at the limit and one a byte over it, close both holes.

These rows need a chunked body that ends. The existing `chunk` value is a single piece for the server to repeat, so it cannot express one. I add a small helper, `chunked_body`, which codes a given number of bytes in pieces of at most 0x10000 bytes and finishes with the zero-length chunk. For 1000000 bytes it writes fifteen full pieces, 983040 bytes in all, and a last piece of 16960 bytes with the size line `4240`. For 1000001 bytes the last size line is `4241`. The two rows therefore differ by one body byte and nothing else that matters.

I could write one huge chunk instead, with the whole length in its size line. That is a weaker test, because a client could then refuse on the size line alone, much as it does for a Content-Length. With several pieces, no single size line exceeds the limit, and the refusal has to come from adding the pieces up.

The coded text goes in the row's `head`, as the present row for exactly the limit already does with its payload. The `body` field is sent over and over until the client goes, so a finite body cannot live there. Leaving `body` empty makes the server send the response once and then stay quiet.

That choice collides with one present check. Where `c.body` is empty, a refused row must leave the client with a body length of 0. Today an empty `body` on a refused row happens to mean that the length was announced, so the check is right. The new row one byte over the limit also has an empty `body`, but the client may rightly have stored up to 1000000 bytes before the last byte arrives. The condition has to say what it means, so I give the rows an `announced` field and test that instead. The two announced rows that are refused keep exactly the same demand of 0, and the general check that the length stays within `limit` still applies to every refused row.

The field goes last and is filled in on every row. Leaving it out of the older rows would compile, since missing members become false, but the announced rows would then silently lose their check, and some warning settings complain about missing initialisers. Searching `head` for the header name would avoid the field, but it would hide the intent inside a string match.

The second gap is in the server helper. Its comment says that `sent` counts the body bytes that left, which is the right number for asking whether an endless sender was stopped, but the checks on a refused row look only at what `get` returns, the time it takes, the error text and the client's body length. A client could report the refusal, keep a short body and still go on draining the connection, and those checks would not notice.

I therefore require `sent()` to be below `64 * limit`, which is 64000000 bytes. The exact figure cannot be pinned, because `send` counts bytes accepted by the kernel, and the socket buffers on both sides can hold several megabytes that the client never takes. A bound close to 1000000 would fail on a healthy client. Each pass over `chunk` is 65545 bytes with its framing, so the bound allows about 976 passes, which should be far beyond ordinary loopback buffers while still catching a client that keeps reading. On rows with an empty `body` nothing is counted, so the check passes trivially there.

The third gap is a limit that moves. The rows carry no limit of their own, so a client that kept the first limit it was given, or that stayed refused after one refusal, would probably pass. `set_body_limit` is a plain setter that can be called before any request, and 0 means no limit, so a program can reasonably tighten, raise or lift it on a client that it keeps.

The new test uses one client against a body of 10000 bytes and steps through limits of 9999, 10000, 5000 and 0. The expected results are refused, arrived, refused and arrived. It does this first for a route with a Content-Length and then for a chunked route built with `send_slowly`, ten pieces of 1000 bytes, so both decisions are exercised after a change. At 5000 the chunked body is refused only when its sixth piece arrives, and at 9999 only when its tenth does.

The order of the steps matters for the error text. `last_error()` keeps the most recent failure, and a success leaves it in place, so two refusals in a row with the same limit could be satisfied by a stale message. Here consecutive refusals always carry different numbers, including the move from the first route to the second, where 5000 is followed by 9999. I check the body length only when the response arrives. What `body()` holds after a refusal that follows a success is less clearly promised, and the table already bounds the length for refused responses.

The helper formats its size lines with a string stream in hexadecimal, so I include the stream header, and also name the string and fixed-width integer headers that it relies on directly. The opening comment of the file gains the two new promises. Nothing in the client has to change: every expectation follows from the documented rule that only a longer body is refused, from the error text that quotes the limit in bytes, and from the meaning of 0. The stream's default locale puts no separators into the numbers, so the size lines are valid chunk sizes.

@@ -1,7 +1,8 @@
 // What the client does for a download a user watches and a server that
 // cannot be trusted: progress in order up to the total, bodies over the
-// limit refused before or while they arrive, and a body that cannot be
-// stored failing the request instead of the program.
+// limit refused before or while they arrive, exact to the byte and by the
+// limit set for that request, and a body that cannot be stored failing the
+// request instead of the program.
 
 #include "tarn/http_client.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +125,22 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), 10000u), reports.end());
     EXPECT_EQ(reports.back(), 20000u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+// `size` body bytes in the chunked coding, in pieces of at most 64 KiB and
+// with the closing chunk: a body that ends, but whose length is known only
+// by adding up its pieces.
+std::string chunked_body(std::uint64_t size)
+{
+    std::ostringstream coded;
+    coded << std::hex;
+    while (size > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(size, 0x10000);
+        coded << count << "\r\n" << std::string(count, 'c') << "\r\n";
+        size -= count;
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
 }
 
 // A listener that answers with `head`, then sends `body` over and over
@@ -161,15 +181,21 @@
         std::string head;
         std::string body;
         bool refused;
+        bool announced; // the length, by Content-Length
     } cases[] = {
         {"announced over the limit, refused before the body",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n", "", true},
-        {"announced as ten gigabytes", "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", "", true},
-        {"endless chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, true},
-        {"endless body until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(65536, 'e'), true},
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n", "", true, true},
+        {"announced as ten gigabytes", "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", "", true, true},
+        {"endless chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, true, false},
+        {"endless body until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(65536, 'e'),
+         true, false},
         {"exactly the limit",
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit) + "\r\n\r\n" + std::string(limit, 'x'), "",
-         false},
+         false, true},
+        {"chunked, exactly the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body(limit), "", false, false},
+        {"chunked, one byte over the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body(limit + 1), "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +213,47 @@
         }
         EXPECT_EQ(client.last_error(), "response body over the limit of 1000000 bytes");
         EXPECT_LE(client.body().length(), limit);
-        if (c.body.empty()) {
+        // The sockets between the two hold some megabytes the client never
+        // takes; beyond that an endless sender gets nothing out.
+        EXPECT_LT(server.sent(), 64 * limit);
+        if (c.announced) {
             EXPECT_EQ(client.body().length(), 0u);
+        }
+    }
+}
+
+// One client fetches the same body again and again while the limit moves
+// around its size: each request goes by the limit set before it, whatever
+// became of the request before.
+TEST(http_limits, a_limit_moved_between_requests_holds_for_the_next_one)
+{
+    constexpr std::uint64_t size = 10000;
+    loopback_server server;
+    server.routes().Get("/length", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'l'), "application/octet-stream");
+    });
+    server.routes().Get("/chunked",
+                        [](const httplib::Request&, httplib::Response& res) { send_slowly(res, 10, 1000, 1); });
+    ASSERT_TRUE(server.start());
+
+    // No two refusals in a row have the same limit, so that an error text
+    // left from the one before cannot pass for the new one.
+    const struct {
+        std::uint64_t limit; // 0: none
+        bool refused;
+    } steps[] = {{size - 1, true}, {size, false}, {size / 2, true}, {0, false}};
+    tarn::http_client client;
+    for (const char* path : {"/length", "/chunked"}) {
+        for (const auto& step : steps) {
+            const std::string limit_text = std::to_string(step.limit);
+            SCOPED_TRACE(std::string(path) + ", limit " + limit_text);
+            client.set_body_limit(step.limit);
+            EXPECT_EQ(client.get(server.url(path)), !step.refused);
+            if (step.refused) {
+                EXPECT_EQ(client.last_error(), "response body over the limit of " + limit_text + " bytes");
+            } else {
+                EXPECT_EQ(client.body().length(), size);
+            }
         }
     }
 }
